The tests of the shell's small windows miss much of what a player does there. None answers the question behind a "Button N" label, so a number stored under the wrong action, or a cancelled question that clears a button, would go unnoticed. Opening the mail link, closing the info and instructions windows by a close request, closing the info window by Esc, and a close request on the initials window are untested too. Please cover these with the program as it stands, and also check that typed initials reach the game state only on Enter.

The test for the instructions window checks the pointer shape, a plain label and the exit button, and stops there. The window's real work is to reassign four joystick buttons, and that path has two halves. `ButtonAnswerNumber` turns the answer into a number, and the window writes that number to one of four fields in the game state. The parser has its own table of cases, but a correct parser is of little use if the number ends up under the wrong action.

That risk is concrete. The rows run fire, bomb, shields, next weapon, while `GameState` declares `FireButton`, `ShieldsButton`, `BombButton`, `NextWeaponButton`. Bomb and shields stand in opposite orders in the two places, so somebody who tidies the row mapping can easily swap them. The code would still compile, and the player would raise shields when trying to drop a bomb.

To pin this down I want one helper in the fixture, `ButtonsByRow`, that returns the four fields in row order as a `std::array`. Comparing the whole array after each click checks two things at once: the clicked row has the new number, and the other three have not moved. Checking only the field that should change would let a stray write to a neighbour pass. The array needs its header, and I include `<cstdint>` as well because the element type comes from there.

The answers go in through `QueueAnswer`, the scripted route of `HeadlessHost`, followed by an ordinary left click on the label. I prefer this to calling the parser again or setting the state by hand, because it runs the click routing, the input box and the assignment together. I use a different number for each row. Take row 3 with the answer "12.6": nothing in the present tests puts that answer to the window, so whatever it did to the state would pass. With the new case `ShieldsButton` must be 13, while `FireButton` and `BombButton` still hold the 11 and 12 given just before, and `NextWeaponButton` still has its starting value.

The opposite case matters just as much. The parser gives 0 for anything that is not a usable number, and its header says that 0 assigns nothing. The window has to honour that, and it also has to tell a cancelled box from an entered text. If it stored the 0, a slip such as "abc" would silently take away the fire button. So I put a cancel, blanks, "abc", "0", "1e3" and "2147483648" to each of the four rows and expect no change.

For that test I set the fields to 21, 22, 23 and 24 before the window is made. Relying on the defaults would be weaker, since a default of 0 would hide exactly the mistake I am looking for. I also check that `PendingAnswers()` is 0 after every click. Without it, a label that had stopped responding would pass, because a question never asked leaves the buttons alone too.

I leave the empty string out of the queued answers. `Modal::Answer` documents the empty word as the answer of a dialog nobody touched, which is a different thing from a person entering an empty text. What the box then returns may depend on the text it opens with, so the case would say little about the instructions window. Blanks cover the answer with no digits in it without that ambiguity.

The links already have a test that a right click, or a press begun elsewhere, opens nothing. The button labels deserve the same treatment, because a question that pops up uninvited is more intrusive than a pointer change. A right click on each row, and a left press on row 1 released on row 2, must bring up no dialog. I make the same check on the exit button: a right click must neither close the window nor play the beep.

These checks need the host's records, which only the link test collects at present, with a local vector and its own recorder. I move both into the fixture as `records`, so that every test in the class can ask what was brought up. The link test keeps its indexes and its expectations, because the name is the same and the fixture is built afresh for each test. The vector is declared after `host`, but the recorder only runs while a test is driving the windows, so the order of destruction should do no harm.

In the link test the mail link is only clicked with the wrong button or reached by a press begun elsewhere, so a mail link that opens nothing at all would pass. After the pointer check I click it properly and expect a second record. Its text must start with `mailto:` followed by `kMailAddress`. I compare the beginning and not the whole text, because a mail address may carry further fields such as a subject, and the test has no reason to forbid them. Both records must be of the kind "open", which separates a followed link from a dialog.

Closing is the next group. `InfoForm` documents Esc as a way out, and both it and `InstructionsForm` answer a close request with `Unload`. I show the info window, press Esc, show it again and send the close request, expecting it hidden each time and nothing recorded. Esc is 27 as a virtual-key code, and I give that number a name beside the test. For the instructions window I reuse the test that has the sounds loaded. After the exit button has beeped once, the window is shown again and closed by request, and `StartCount()` must still be 1.

The initials window is different on purpose, or at least in effect: `InitialsForm` does not override `OnCloseRequest`, and the default in `WindowEvents` does nothing. A player in the hall of fame therefore cannot lose the entry by closing the window. The test types "a", sends the request, and expects the window still open with `TypedInitials()` equal to "A  ". Then "b" and Enter must close it and store "AB ". If someone later moves the `Unload` override up into `Form`, this test is the one that fails.

The `Enter` helper looks only at the final value, so a window that wrote to `Initials` on every key would satisfy it. I take the stored value before typing and compare it again just before Enter. I also read `TypedInitials()` at that moment and require the stored text to match it. For the typed text "ab" the present helper sees only the final "AB ". With the added checks, "AB " must already be what `TypedInitials()` reports, while the game state has not changed. A quit during this dialog files the score with what has been typed, so the two must agree. Since the checks sit in the helper, every row of the existing table of typed texts runs through them.

I leave out the labels' captions after an assignment. The headers speak of a "Button N" label, but they do not say when the text is refreshed, and I would be guessing at the exact wording. The state is what the settings store saves, so that is where the checks belong. No check is removed, and the comment at the top of the tests is widened to mention what closes the windows and which action each number reaches.

@@ -1,7 +1,10 @@
 // The shell's small windows: the info and instructions windows (their links and buttons,
-// and the numbers a button answer may hold) and the initials window.
+// what closes them, the numbers a button answer may hold and the action each one reaches)
+// and the initials window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -53,8 +56,11 @@
   host::HeadlessHost host{std::make_unique<host::MemoryRegistryStore>()};
   game::Game game{host};
   game::GameState& state = game.state;
+  // The dialogs and opened links that the windows brought up, oldest first.
+  std::vector<host::HeadlessRecord> records;
 
   ShellWindowsTest() {
+    host.SetRecorder([this](const host::HeadlessRecord& r) { records.push_back(r); });
     // A first start: every button at its default.
     shell::LoadSettings(game.state, host.Registry());
   }
@@ -63,9 +69,13 @@
   std::string Enter(const std::u32string& typed) {
     shell::InitialsForm form(host, state);
     form.Show();
+    const std::string before = state.Initials;
     for (char32_t ch : typed) form.OnChar(ch);
+    const std::string shown = form.TypedInitials();
+    EXPECT_EQ(state.Initials, before) << "nothing is stored before Enter";
     form.OnChar(13);
     EXPECT_FALSE(form.Window().Visible()) << "Enter closes the window";
+    EXPECT_EQ(state.Initials, shown) << "Enter stores what was typed so far";
     return state.Initials;
   }
   static void Click(shell::Form& form, int x, int y, int button = host::kLeftButton) {
@@ -76,11 +86,13 @@
   static void Click(shell::Form& form, const shell::Control& c, int button = host::kLeftButton) {
     Click(form, c.Left + c.Width / 2, c.Top + c.Height / 2, button);
   }
+  // The joystick buttons in the order of ConfigLabel(1) to ConfigLabel(4).
+  std::array<std::int32_t, 4> ButtonsByRow() const {
+    return {state.FireButton, state.BombButton, state.ShieldsButton, state.NextWeaponButton};
+  }
 };
 
 TEST_F(ShellWindowsTest, ALinkOpensOnlyForALeftPressAndReleaseOnIt) {
-  std::vector<host::HeadlessRecord> records;
-  host.SetRecorder([&](const host::HeadlessRecord& r) { records.push_back(r); });
   shell::InfoForm form(host, game);
   form.Show();
   Click(form, form.EMailLink(), host::kRightButton);
@@ -101,6 +113,25 @@
   EXPECT_EQ(form.Window().CurrentCursor(), host::Cursor::Hand);
   form.OnMouseMove({0, 0, form.AboutLabel().Left + 100, form.AboutLabel().Top + 4});
   EXPECT_EQ(form.Window().CurrentCursor(), host::Cursor::Default);
+  Click(form, form.EMailLink());
+  ASSERT_EQ(records.size(), 2u);
+  const std::string mailTo = std::string("mailto:") + shell::InfoForm::kMailAddress;
+  EXPECT_TRUE(records[1].text.starts_with(mailTo)) << records[1].text;
+  for (const host::HeadlessRecord& r : records) EXPECT_EQ(r.event, "open");
+}
+
+constexpr int kEscKey = 27;  // its virtual-key code
+
+TEST_F(ShellWindowsTest, EscAndACloseRequestCloseTheInfoWindowAndOpenNothing) {
+  shell::InfoForm form(host, game);
+  form.Show();
+  form.OnKeyDown(kEscKey, 0);
+  EXPECT_FALSE(form.Window().Visible()) << "Esc closes the window";
+  form.Show();
+  ASSERT_TRUE(form.Window().Visible());
+  form.OnCloseRequest();
+  EXPECT_FALSE(form.Window().Visible()) << "a close request closes the window";
+  EXPECT_TRUE(records.empty());
 }
 
 TEST_F(ShellWindowsTest, TheHandPointsAtWhatCanBeClickedAndTheExitButtonBeepsAndCloses) {
@@ -120,9 +151,63 @@
   EXPECT_EQ(pointerOver(form.Labels(4)), host::Cursor::Default);
   Click(form, form.Labels(19));
   EXPECT_TRUE(form.Window().Visible()) << "plain labels do nothing";
+  Click(form, form.ExitButton(), host::kRightButton);
+  EXPECT_TRUE(form.Window().Visible()) << "a right click is no click";
+  EXPECT_TRUE(host.Audio().PlayedNames().empty());
   Click(form, form.ExitButton());
   EXPECT_EQ(host.Audio().PlayedNames(), std::vector<std::string>{"SBeep"});
   EXPECT_FALSE(form.Window().Visible());
+  form.Show();
+  form.OnCloseRequest();
+  EXPECT_FALSE(form.Window().Visible()) << "a close request closes the window too";
+  EXPECT_EQ(host.Audio().StartCount(), 1u) << "but without a beep";
+}
+
+TEST_F(ShellWindowsTest, EachButtonLabelAssignsTheAnswerToItsOwnActionOnly) {
+  shell::InstructionsForm form(host, game);
+  form.Show();
+  const std::pair<std::string, std::int32_t> answers[] = {
+      {"11", 11}, {" 12 ", 12}, {"12.6", 13}, {"14", 14}};
+  auto expected = ButtonsByRow();
+  for (int row = 1; row <= 4; ++row) {
+    const auto& [answer, number] = answers[row - 1];
+    records.clear();
+    host.QueueAnswer(answer);
+    Click(form, form.ConfigLabel(row));
+    expected[static_cast<std::size_t>(row - 1)] = number;
+    EXPECT_EQ(ButtonsByRow(), expected) << "row " << row;
+    ASSERT_EQ(records.size(), 1u) << "row " << row;
+    EXPECT_EQ(records[0].event, "dialog");
+  }
+}
+
+TEST_F(ShellWindowsTest, ACancelOrAnAnswerWorthZeroLeavesTheButtonsAsTheyWere) {
+  // Numbers of their own, so that a stored 0 or another row's number would show.
+  state.FireButton = 21;
+  state.BombButton = 22;
+  state.ShieldsButton = 23;
+  state.NextWeaponButton = 24;
+  const auto before = ButtonsByRow();
+  shell::InstructionsForm form(host, game);
+  form.Show();
+  for (const char* answer : {"Cancel", "   ", "abc", "0", "1e3", "2147483648"})
+    for (int row = 1; row <= 4; ++row) {
+      host.QueueAnswer(answer);
+      Click(form, form.ConfigLabel(row));
+      EXPECT_EQ(host.PendingAnswers(), 0u) << "the question takes the answer";
+      EXPECT_EQ(ButtonsByRow(), before) << '"' << answer << "\" in row " << row;
+    }
+}
+
+TEST_F(ShellWindowsTest, AButtonLabelAsksOnlyForALeftPressAndReleaseOnIt) {
+  shell::InstructionsForm form(host, game);
+  form.Show();
+  for (int row = 1; row <= 4; ++row) Click(form, form.ConfigLabel(row), host::kRightButton);
+  const shell::Label& fire = form.ConfigLabel(1);
+  const shell::Label& bomb = form.ConfigLabel(2);
+  form.OnMouseDown({host::kLeftButton, 0, fire.Left + 3, fire.Top + 3});
+  form.OnMouseUp({host::kLeftButton, 0, bomb.Left + 3, bomb.Top + 3});
+  EXPECT_TRUE(records.empty());
 }
 
 constexpr const char* kPraise = "...you did great!  enter your initials...";
@@ -163,4 +248,18 @@
     EXPECT_EQ(Enter(cases[i].typed), cases[i].stored) << "case " << i;
 }
 
+TEST_F(ShellWindowsTest, ACloseRequestLeavesTheInitialsWindowOpenWithWhatWasTyped) {
+  shell::InitialsForm form(host, state);
+  form.Show();
+  EXPECT_EQ(form.TypedInitials(), "   ");
+  form.OnChar(U'a');
+  form.OnCloseRequest();
+  EXPECT_TRUE(form.Window().Visible()) << "only Enter closes the window";
+  EXPECT_EQ(form.TypedInitials(), "A  ");
+  form.OnChar(U'b');
+  form.OnChar(13);
+  EXPECT_FALSE(form.Window().Visible());
+  EXPECT_EQ(state.Initials, "AB ");
+}
+
 }  // namespace
